The merge tests compare results with JSON equality, which treats 1 and 1.0 as the same value. An override whose number changed type during the merge would therefore pass unnoticed. The tests should fail when an overridden value or a shared default changes its number type.

The parameterised merge test ends with two JSON comparisons: `got` against `expected`, and `DEFAULT_PARAMS()` against `before`. In nlohmann JSON, an integer and a double compare equal when their numeric values match. Both checks therefore overlook a merge that turns an integer into a double, or a double into an integer. That matters because the parameter set promises that numbers keep their types and that overrides merge without conversion.

Suppose an override sets `text_score` to 1.0 and the merge stores the integer 1. The present check compares 1 with 1.0 and passes. Comparing the serialised values instead sets "1" against "1.0" and fails, as it should. The same holds for the shared defaults: if a merge rewrote `min_height` from 30 to 30.0, the present last check would accept it, whereas comparing `dump()` results would not.

I prefer `dump()` to comparing `type()` because the library also has separate signed and unsigned integer types, and that distinction is of no interest here. The text also covers lists and nested values in one comparison. I keep the equality check on the whole result and add a text comparison for just the values that the override supplies. Serialising all of `expected` would also test how the untouched defaults are typed against hand-written JSON, which is a different question from whether the merge preserves what it is given. For the defaults, `before` is a copy of the same object, so the full text can be compared safely.

A section override that is not a map has to be compared as a whole, while a map is compared key by key. A null or empty override gives the loop nothing to visit, so those cases still rely on the equality check. I also want a row with a whole-valued double, because `text_score` at 1.0 pins down the conversion from double to integer, which a fractional value such as 0.95 cannot show in this way. Using `at()` makes a missing section or key raise an exception, which the test framework reports as a failure.

@@ -69,7 +69,19 @@
     // expected.
     for (const auto& [section, keys] : changes.items()) expected[section] = keys;
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(DEFAULT_PARAMS(), before);
+    // JSON equality also takes 1 for 1.0, so the overridden values are compared as text too, where
+    // an integer and a double differ.
+    for (const auto& [section, given] : overrides.items()) {
+        const Params& merged = got.at(section);
+        if (!given.is_object()) {
+            EXPECT_EQ(merged.dump(), given.dump()) << section;
+            continue;
+        }
+        for (const auto& [key, value] : given.items()) {
+            EXPECT_EQ(merged.at(key).dump(), value.dump()) << section << "." << key;
+        }
+    }
+    EXPECT_EQ(DEFAULT_PARAMS().dump(), before.dump());
 }
 
 // The cases fix these rules: maps merge key by key, lists are replaced rather than joined, a value
@@ -86,6 +98,10 @@
         MergeCase{"OneClsKey", R"({"Cls": {"cls_thresh": 0.95}})",
                   R"({"Cls": {"cls_image_shape": [3, 48, 192], "cls_batch_num": 6, "cls_thresh": 0.95,
                       "label_list": ["0", "180"]}})"},
+        // A whole-valued double must not turn into an integer on the way.
+        MergeCase{"WholeDoubleStaysDouble", R"({"Global": {"text_score": 1.0}})",
+                  R"({"Global": {"text_score": 1.0, "use_angle_cls": true, "use_text_det": true,
+                      "min_height": 30, "width_height_ratio": 8}})"},
         MergeCase{"ListReplacedWhole", R"({"Cls": {"label_list": ["0"]}})",
                   R"({"Cls": {"cls_image_shape": [3, 48, 192], "cls_batch_num": 6, "cls_thresh": 0.9,
                       "label_list": ["0"]}})"},
